The cell search tests check the file's points mostly by count and by lying inside the right primitive, so a wrong or reordered set of points could pass. They use one cell size for all three axes, and never check that the size found by the search also works for the count and the points. One failure check also reads a status that an earlier call has already set. Please tighten these checks, and cover the count of a shifted model and primitive files that are missing, cut short or hold a corner that is not three numbers.

The point test compares `all.npts` with `n0 + n1 + n2` and then asks `Inside` whether each point lies in the primitive that should own it. That is a weak statement about the points themselves. If `POLYFILE_POINT_XX` returned the points of one primitive in another order, or twice the same point and one missing, the count would still match and every point would still be inside. The test named for file order therefore only pins the order of the primitives.

A stronger reference is already at hand. `CountOf` calls `kvgrav::PrismPoints` for a single primitive, gets the real points, and then keeps just `pts.size()`. I keep those points instead: `PointsOf` cuts a list of primitives one after another, and `ExpectPoints` compares a file run with the result coordinate by coordinate. `PrismPoints` appends to its output vector, so the concatenation in file order comes for free.

I compare with a slack of 1e-9 rather than for equality. The model's corners are small integers, and the present test already uses 1e-9 for the slack of `Inside` and for the shifted points. Demanding identical bits would tie the test to the order in which the file routine applies the offset, which is none of its business. The `Inside` loop stays, because it is an independent check: the new comparison would not notice a fault in `PrismPoints` itself.

The second gap is the cell size. `FilePoints` builds `D` as `{d, d, d}`, although the interface takes three values. With `d` = 1.3, a routine that read `D[0]` for every axis would receive 1.3 three times and pass. With a size of 0.9, 1.7 and 0.6, the same fault would cut all axes at 0.9 and give other points than `PrismPoints` does for the true size. I run the three cyclic orders of these values, so each value takes each position once.

To allow this, `FilePoints` takes a `V3` size, and an overload with a single `double` fills all three components and forwards. Changing every call to pass three numbers would be the alternative, but most tests really mean a cube and would only get noisier. A call such as `FilePoints(path, 1, 1000)` still resolves to the `double` version, since an `int` does not convert to an array.

The partial run deserves the same comparison. With room for `n0 + n1 - 1` points, the present lines check that `some.npts` is `n0` and that `some.fits` is 0. I also compare those `n0` points with the first primitive's own, and check that the next place in the buffer still holds the 1e300 with which `FilePoints` fills it. So a second primitive that is half written before it is found not to fit becomes visible. The run that fits nothing already checks its first place in this way.

The third gap is that the three routines are tested side by side but hardly together. A caller would probably take a size from `DIM_GRID`, pass it through `ITERGRID_DIM` and then ask for the points, so the routines have to agree on the count. `ExpectSizeKept` states that agreement: the count routine leaves the size exactly as given, its count equals the sum over the primitives, and a buffer with exactly that many places holds all the points. With one place fewer, the run must stop before the last primitive.

This holds only for sizes whose count is within the ceiling, so I use it where that is already established. One place is the enlarged size, reached from 0.3, where the test requires `n` to be at most 800. Another is the search with targets 60, 200 and 500. The last is the target of 5000, where the test already requires a count of at most 800. I do not use it for the start of 1e-3, because there the enlargements run out and the count belongs to a run that did not fit.

For the enlarged size I also compare `n` itself with the count at the returned `d`. If `n` were left over from the attempt before, the helper would not see it, because it makes a fresh call. The direct comparison does.

In the target loop I add that a larger target gives a smaller size. The bound of 0.25 times the target allows counts from 46 to 74 for 60, from 151 to 249 for 200 and from 376 to 624 for 500. These ranges do not touch, so the order of the sizes is safe to require even though the count moves in steps. `previous` starts at 1e300 so that the first target needs no special case.

The count routine is so far called with the offset `o`, which is 0, for all three axes. I repeat the call for the size of 1.3 with the offsets 1000.5, -250.25 and 12, the ones that the point test uses. The size must remain 1.3 and the count must remain `n`. I choose this size because the point test already shows that the number of points survives exactly this shift, and offsets of this form are exact in single precision, so rounding of the offsets plays no part.

The failure test hides a subtle weakness. `err` is 1 after the `DIM_GRID` call, as the check there requires, and the same variable then goes into `ITERGRID_DIM`. If that routine returned without touching the status, the following `EXPECT_EQ(err, 1)` would read the old 1 and pass. With `err` set to 0 before the call, the same fault leaves 0 and the check fails. The points kept before the uncuttable primitive are now compared as well, not just counted.

Files that cannot be read need their own test. The interface promises err 1 for them, and -1 as the size from the search. I use a file that does not exist, one whose last corner line is missing although the count still says three primitives, and one whose last corner is "1 3 x". Each routine starts with its status at something other than 1. I check the status and the returned size but not the contents of the point buffer, since the interface makes no promise about it in this case.

The sum of three `CountOf` calls appears again and again in the places I touch. An overload of `CountOf` for the whole model replaces it, which shortens those lines and leaves the bounds as they are. The other checks that I touch keep their bounds too. The expectations follow from the interface and from what the tests already require. The main thing still to check is that the file routine has no level limit of its own that is smaller than these sizes need, which is unlikely for a model of about 10 x 6 x 4 units.

@@ -1,4 +1,5 @@
-// Cell points of a primitive file, their count under the 800-point ceiling, and the cell-size search.
+// Cell points of a primitive file, their count under the 800-point ceiling, and the cell-size search, held against
+// the cells of the primitives cut one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,21 +33,66 @@
     std::vector<double> pts;
 };
 
-PointRun FilePoints(const std::string& path, double d, int nmax, float xo = 0, float yo = 0, float zo = 0)
+PointRun FilePoints(const std::string& path, const V3& size, int nmax, float xo = 0, float yo = 0, float zo = 0)
 {
     Field f(path);
     PointRun r;
     r.pts.assign(3 * static_cast<std::size_t>(nmax), 1e300);
-    double D[3] = {d, d, d}, tol = kTol;
+    double D[3] = {size[0], size[1], size[2]}, tol = kTol;
     POLYFILE_POINT_XX(f.data(), f.length, xo, yo, zo, D, nmax, r.npts, r.pts.data(), r.fits, r.err, nullptr, tol);
     return r;
 }
 
+PointRun FilePoints(const std::string& path, double d, int nmax, float xo = 0, float yo = 0, float zo = 0)
+{
+    return FilePoints(path, V3{d, d, d}, nmax, xo, yo, zo);
+}
+
+// The points of the primitives cut one by one, in their order.
+std::vector<kvgrav::Vec3> PointsOf(const std::vector<Prim>& prims, const V3& size)
+{
+    std::vector<kvgrav::Vec3> pts;
+    for (const Prim& p : prims)
+        EXPECT_EQ(kvgrav::PrismPoints(p.t, p.b, size, {100000, 100000}, kTol, pts), kvgrav::CellStatus::Ok);
+    return pts;
+}
+
+int CountOf(const std::vector<Prim>& prims, double d)
+{
+    return static_cast<int>(PointsOf(prims, V3{d, d, d}).size());
+}
+
 int CountOf(const Prim& p, double d)
 {
-    std::vector<kvgrav::Vec3> pts;
-    EXPECT_EQ(kvgrav::PrismPoints(p.t, p.b, {d, d, d}, {100000, 100000}, kTol, pts), kvgrav::CellStatus::Ok);
-    return static_cast<int>(pts.size());
+    return CountOf(std::vector<Prim>{p}, d);
+}
+
+void ExpectPoints(const PointRun& run, const std::vector<kvgrav::Vec3>& expected)
+{
+    ASSERT_EQ(run.npts, static_cast<int>(expected.size()));
+    for (int i = 0; i < run.npts; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(run.pts[3 * i + c], expected[i][c], 1e-9) << i << " " << c;
+}
+
+// For a size whose points stay under the ceiling: the count routine keeps it, and the file's points need exactly
+// as many places as it counts; with one place fewer the last primitive is left out.
+void ExpectSizeKept(const std::string& path, const std::vector<Prim>& model, double d)
+{
+    const int total = CountOf(model, d);
+    Field f(path);
+    float o = 0;
+    double kept = d, tol = kTol;
+    int n = -1, err = -1;
+    ITERGRID_DIM(f.data(), f.length, o, o, o, kept, n, err, nullptr, tol);
+    EXPECT_EQ(err, 0) << d;
+    EXPECT_EQ(kept, d);
+    EXPECT_EQ(n, total) << d;
+    const PointRun full = FilePoints(path, d, total);
+    EXPECT_EQ(full.fits, 1) << d;
+    ExpectPoints(full, PointsOf(model, V3{d, d, d}));
+    const PointRun tight = FilePoints(path, d, total - 1);
+    EXPECT_EQ(tight.fits, 0) << d;
+    EXPECT_EQ(tight.npts, total - CountOf(model.back(), d)) << d;
 }
 
 TEST(FilePoints, PointsOfEveryPrimitiveInFileOrder)
@@ -59,6 +105,7 @@
     EXPECT_EQ(all.err, 0);
     EXPECT_EQ(all.fits, 1);
     EXPECT_EQ(all.npts, n0 + n1 + n2);
+    ExpectPoints(all, PointsOf(model, V3{d, d, d}));
     const auto paired = Model(true);
     for (int i = 0; i < all.npts; ++i) {
         const V3 p = {all.pts[3 * i], all.pts[3 * i + 1], all.pts[3 * i + 2]};
@@ -84,10 +131,24 @@
     EXPECT_EQ(none.pts[0], 1e300);
     const PointRun some = FilePoints(path, d, n0 + n1 - 1);
     EXPECT_EQ(some.npts, n0);
+    ExpectPoints(some, PointsOf(std::vector<Prim>{model[0]}, V3{d, d, d}));
+    EXPECT_EQ(some.pts[3 * n0], 1e300);
     EXPECT_EQ(some.fits, 0);
     const PointRun exact = FilePoints(path, d, n0 + n1 + n2);
     EXPECT_EQ(exact.fits, 1);
     EXPECT_EQ(exact.npts, n0 + n1 + n2);
+}
+
+TEST(FilePoints, EveryAxisHasItsOwnSize)
+{
+    const auto model = Model();
+    const std::string path = WritePrimitives("model.pol", model);
+    for (const V3& size : {V3{0.9, 1.7, 0.6}, V3{1.7, 0.6, 0.9}, V3{0.6, 0.9, 1.7}}) {
+        const PointRun run = FilePoints(path, size, 5000);
+        EXPECT_EQ(run.err, 0);
+        EXPECT_EQ(run.fits, 1);
+        ExpectPoints(run, PointsOf(model, size));
+    }
 }
 
 TEST(FilePoints, CountsStayUnderTheCeiling)
@@ -102,7 +163,14 @@
     ITERGRID_DIM(f.data(), f.length, o, o, o, d, n, err, nullptr, tol);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(d, 1.3);
-    EXPECT_EQ(n, CountOf(model[0], d) + CountOf(model[1], d) + CountOf(model[2], d));
+    EXPECT_EQ(n, CountOf(model, d));
+    // Offsets change neither the size nor the count.
+    float xo = 1000.5f, yo = -250.25f, zo = 12.0f;
+    int shifted = -1;
+    ITERGRID_DIM(f.data(), f.length, xo, yo, zo, d, shifted, err, nullptr, tol);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(d, 1.3);
+    EXPECT_EQ(shifted, n);
 
     // A size that gives more than 800 points is enlarged by a power of 1.1 until they fit.
     const double start = 0.3;
@@ -114,7 +182,9 @@
     const double power = std::log(d / start) / std::log(1.1);
     EXPECT_NEAR(power, std::round(power), 1e-9);
     const double smaller = d / 1.1;
-    EXPECT_GT(CountOf(model[0], smaller) + CountOf(model[1], smaller) + CountOf(model[2], smaller), 800);
+    EXPECT_GT(CountOf(model, smaller), 800);
+    EXPECT_EQ(n, CountOf(model, d));
+    ExpectSizeKept(kvtest::TestPath("model.pol"), model, d);
 
     // Twenty enlargements that never fit leave the count of the last attempt.
     d = 1e-3;
@@ -135,10 +205,15 @@
         EXPECT_EQ(err, 0) << target;
         return d;
     };
+    double previous = 1e300;
     for (int target : {60, 200, 500}) {
         const double d = search(target);
         ASSERT_GT(d, 0);
-        const int n = CountOf(model[0], d) + CountOf(model[1], d) + CountOf(model[2], d);
+        // More cells are smaller cells.
+        EXPECT_LT(d, previous) << target;
+        previous = d;
+        ExpectSizeKept(kvtest::TestPath("model.pol"), model, d);
+        const int n = CountOf(model, d);
         EXPECT_LT(std::fabs(n - target), 0.25 * target) << target << " " << d << " " << n;
         // The same model elsewhere gives the same size.
         EXPECT_NEAR(search(target, 5000.5f, -3000.25f, 100.0f), d, 1e-9 * d) << target;
@@ -149,7 +224,8 @@
     // A target above the ceiling cannot be met: the search still ends, on a size whose count fits.
     const double d = search(5000);
     EXPECT_GT(d, 0);
-    EXPECT_LE(CountOf(model[0], d) + CountOf(model[1], d) + CountOf(model[2], d), 800);
+    EXPECT_LE(CountOf(model, d), 800);
+    ExpectSizeKept(kvtest::TestPath("model.pol"), model, d);
 }
 
 TEST(CellSize, ModelsThatCannotBeCut)
@@ -173,11 +249,35 @@
         EXPECT_EQ(DIM_GRID(f.data(), f.length, o, o, o, target, err, nullptr, tol), -1) << c.what;
         EXPECT_EQ(err, 1) << c.what;
         if (c.prims.size() < 2) continue;
+        err = 0;
         ITERGRID_DIM(f.data(), f.length, o, o, o, d, n, err, nullptr, tol);
         EXPECT_EQ(err, 1) << c.what;
         const PointRun r = FilePoints(kvtest::TestPath("bad.pol"), 1, 1000);
         EXPECT_EQ(r.err, 1) << c.what;
         EXPECT_EQ(r.npts, CountOf(c.prims[0], 1)) << c.what;  // the points so far stay
+        ExpectPoints(r, PointsOf(std::vector<Prim>{c.prims[0]}, V3{1, 1, 1}));
+    }
+}
+
+TEST(CellSize, FilesThatCannotBeRead)
+{
+    // The model's text without its last corner line, and with a last corner that is not three numbers.
+    const std::string text = PrimitiveText(Model());
+    const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    kvtest::WriteBytes(kvtest::TestPath("cut.pol"), cut);
+    kvtest::WriteBytes(kvtest::TestPath("word.pol"), cut + "1 3 x\n");
+    for (const char* name : {"missing.pol", "cut.pol", "word.pol"}) {
+        const std::string path = kvtest::TestPath(name);
+        Field f(path);
+        float o = 0;
+        double tol = kTol, d = 1;
+        int target = 50, err = 0, n = 0;
+        EXPECT_EQ(DIM_GRID(f.data(), f.length, o, o, o, target, err, nullptr, tol), -1) << name;
+        EXPECT_EQ(err, 1) << name;
+        err = 0;
+        ITERGRID_DIM(f.data(), f.length, o, o, o, d, n, err, nullptr, tol);
+        EXPECT_EQ(err, 1) << name;
+        EXPECT_EQ(FilePoints(path, 1, 1000).err, 1) << name;
     }
 }
 
